Labels whose text is held in UTF-8 come out too small in the MIF. Their size is estimated from the number of characters along the baseline, but the text is always counted as code page 1251, so a two-byte letter counts as two characters. Such labels should get the size their real character count gives, including labels where only some contours are in UTF-8. The control characters U+0080 to U+009F also still reach the Text string of these labels, although control characters are meant to be left out. Labels in code page 1251 must come out as they do today.

WriteLabel fills a TLabelInput with character counts, and the label's box is derived from them. FirstChars, the pieces test and LineChars all come from detail::TextChars called with one argument. The second parameter of TextChars, Utf8, defaults to false, so every text is counted as code page 1251. A TSxfMetric, however, carries TextUtf8, which is set when its text has a character that 1251 lacks. The loop over Metric ignores that flag, and this is the cause of the wrong size.

The effect follows from the estimate described in TextPlace.h: the height is the baseline length divided by the characters and by kCharWidthPerHeight, which is 0.6. If the count is doubled, the height is halved. Readers take the box height for the text height, so the label is drawn at half size while its box still has the right length. Nothing fails, which makes the fault easy to overlook.

Take a label with the single text "Өзен" on a metre sheet at scale 1:1000, with a horizontal baseline from easting 100 to 124 at northing 200. The first letter is missing from 1251, so the text is held in UTF-8 as eight bytes. Today LineChars is 8 and the height is 24 / 8 / 0.6, which is 5 m, so the box runs from 100.00 200.00 to 124.00 205.00. Counted as UTF-8, LineChars is 4, the height is 10 m and the upper edge becomes 210.00. Both heights are above the 1 m that kMinTextMm gives at this scale, so the minimum does not hide the difference.

The flag belongs to each contour, so each contour has to be counted with its own TextUtf8. One label may hold a 1251 piece beside a UTF-8 piece, and a single setting for all contours would miscount one of them. I take the count once per contour, at the top of the loop, and use that number for both FirstChars and the pieces test. This way the two cannot disagree about the same text, and TextChars runs once per contour instead of twice for the first one.

The whole line needs its own answer, because Text arrives as a plain std::string without a flag. The comment on LabelLine gives the rule: the joined line is UTF-8 when some contour's text is. I collect exactly that while looping and pass it to TextChars for LineChars. Calling LabelLine only for its flag would also work, but it would build the joined string a second time and throw it away. Adding a parameter to WriteLabel would change a declaration that lives in another file, so I leave the signature alone.

This assumes that Text is the line made from the contours of Metric. That is probably the usual case, but a label whose text is taken from a semantic value could be different, and that still has to be checked at the call. If no contour is flagged, such a text is counted as 1251 exactly as now, so that case gets no worse. I prefer this to guessing the encoding from the bytes of Text, because a short 1251 text can happen to be well-formed UTF-8, and the records already state which encoding they hold.

AppendEscaped makes the same assumption about single bytes. It leaves out bytes below 32, which covers the low control characters in both encodings. The control characters from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes pass the test today. For example, a label with U+0085, a line break, between two letters gets the bytes C2 85 inside its quoted MIF string. Once the encoding of the line is known, the function can skip the pair.

That skip must depend on the encoding. In 1251, 0xC2 is a capital letter and most bytes from 0x80 to 0x9F are letters or signs, so removing such pairs everywhere would damage valid labels. In UTF-8 the test is safe, because 0xC2 is never a continuation byte and therefore always starts a character. A lone 0xC2 at the end of the text has no second byte to examine, so the check returns false and the byte is written as it is now. The escaping of the quote and the backslash needs no change, since neither byte occurs inside a longer UTF-8 character.

For labels without a flagged contour, every count is made with Utf8 false and AppendEscaped never takes the new branch, so their text and box stay the same. The bytes of UTF-8 letters are still appended to MifText unchanged; only the control pairs disappear. The comment above AppendEscaped has to say which control characters it leaves out and why the encoding matters.

A test should pin the box of the "Өзен" label at 10 m high, and the same for a four-letter 1251 label on that baseline. A label with one 1251 contour and one UTF-8 contour should show that each piece is counted in its own encoding. For the string, U+0085 between letters should vanish from a UTF-8 label, while a 1251 label containing the bytes C2 85 should keep both. I would also check that TextChars leaves U+0085 out of its count, as its comment about control characters suggests, so that size and written text agree.

@@ -1,11 +1,13 @@
 // Writing side of TMidParser: labels as MIF Text objects with a box that
-// gives them their size, turned along their baseline.
+// gives them their size, turned along their baseline. The size is estimated
+// from the characters of the texts, which are in code page 1251 or in UTF-8.
 #include "mif/uMidParser.h"
 
 #include "mif/detail/TextPlace.h"
 #include "util/NumText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sxfmif {
@@ -15,9 +17,25 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::int32_t kFallbackScale = 100000;
 
-// '"' and '\' escaped, control characters left out.
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+// True when a control character from U+0080 to U+009F stands at this place of
+// a UTF-8 text: the byte C2, then 80 to 9F.
+bool IsHighControl(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// '"' and '\' escaped, control characters left out: those below the blank,
+// and in UTF-8 text those from U+0080 to U+009F too. In code page 1251 the
+// bytes of the latter are letters and signs, and stay.
+void AppendEscaped(std::string& out, std::string_view text, bool utf8) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (utf8 && IsHighControl(text, i)) {
+            ++i; // its second byte
+            continue;
+        }
+        const char c = text[i];
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (static_cast<unsigned char>(c) >= 32) out += c;
@@ -34,7 +52,12 @@
 
     detail::TLabelInput in;
     int pieces = 0;
+    // Every contour says for itself whether its text is UTF-8; the line made
+    // of them is UTF-8 when the text of some contour is (see LabelLine).
+    bool lineUtf8 = false;
     for (const auto& m : Metric) {
+        const std::size_t chars = detail::TextChars(m.Text, m.TextUtf8);
+        lineUtf8 = lineUtf8 || m.TextUtf8;
         if (!in.HasStart && !m.Points.empty()) {
             in.HasStart = true;
             in.E1 = east(m.Points[0]);
@@ -44,11 +67,11 @@
                 in.E2 = east(m.Points[1]);
                 in.N2 = north(m.Points[1]);
             }
-            in.FirstChars = detail::TextChars(m.Text);
+            in.FirstChars = chars;
         }
-        if (detail::TextChars(m.Text) > 0) ++pieces;
+        if (chars > 0) ++pieces;
     }
-    in.LineChars = detail::TextChars(Text);
+    in.LineChars = detail::TextChars(Text, lineUtf8);
     in.SeveralPieces = pieces > 1;
 
     // Sizes on the sheet in ground units.
@@ -60,7 +83,7 @@
     const detail::TTextBox box = detail::TextBoxOf(*place);
     const int decimals = degrees ? 6 : 2;
     MifText += "Text \"";
-    AppendEscaped(MifText, Text);
+    AppendEscaped(MifText, Text, lineUtf8);
     MifText += "\"";
     MifText += kEol;
     MifText += "   ";
